Decrypting a received age mail fails when the cipher pane holds more than a clean block. If a sentence in the mail starts a line with the begin marker, or an earlier begin line has no end line of its own, the text taken as armour starts too early and the intact block behind it is not opened. Spaces or tabs left at line ends inside the block also stay in the extracted armour, which the strict armour reader does not accept. Such mails should open. Text that is damaged beyond this should still go to the armour reader to be refused.

AgeArmourInMail decides which part of the mail becomes the age file, so a wrong choice there cannot be repaired later. At present it takes the first place where kAgeArmourBegin begins a line, then the first kAgeArmourEnd that begins a line after it, and copies everything between them. That is right for a mail that holds one untouched block and no other mention of the markers. Mail text is often less tidy than that.

The first weakness is in what LineStart checks. It makes sure that a match stands at the start of the text or directly after a newline, but it does not look at what follows the match on the same line. A sentence that happens to open with the begin marker therefore counts as the begin line. Since AgeArmourInMail uses the first match, the sentence wins over the real begin line further down.

Take a mail whose first line is "-----BEGIN AGE ENCRYPTED FILE----- から復号してください。", followed by an empty line, the begin marker alone, "YWdl" and the end marker. Under the present lines begin is 0, so the result starts with the Japanese sentence and contains the real begin line as if it were data. With the new lines the result is the begin marker, "YWdl" and the end marker, each on its own line, and the sentence is left out.

The second weakness has the same effect by another route. If a begin line stands alone but its block was cut off, and a complete block follows, the present code joins the two, because the first end line after the first begin line belongs to the second block. What comes out has two begin lines in it, and no armour can be read from that. The end line closes the nearest begin line before it, so that nearest line is where the span has to start.

The third weakness is about blanks. Mail programs and copying by hand can leave spaces or tabs at line ends. For "-----BEGIN AGE ENCRYPTED FILE----- ", "YWdl  " and an end marker with two spaces behind it, the present code drops only the two spaces after the end marker, because the span stops at the marker itself. The space after the begin marker and the two after "YWdl" go into the file. With the new lines the three lines come out with no blanks at their ends.

The armour reader's header describes it as strict: line ends and line lengths are fixed, and nothing else is allowed inside the block. I do not want to loosen that, because the reader also serves age files that never passed through a mail, and its strictness is deliberate. Adapting to the habits of mail is the job of the function that lifts the armour out of a mail. So the blanks go in AgeArmourInMail, and the reader keeps judging what it is given.

For the begin line I add LoneBeginLine, which uses LineStart to go from match to match until it finds one with only blanks up to the end of its line. OnlyBlanksToLineEnd makes that decision and accepts a newline, a carriage return or the end of the text after the blanks. I accept the carriage return so that a text with CR LF line ends is treated like one with LF, although the pane's text is documented as using LF.

I considered putting the whole-line condition into LineStart itself, which would be shorter. That would also apply to the end marker, and there the present code is more generous: it takes an end marker with text directly behind it and drops that text. Such a mail yields a clean block today, so requiring the end marker to stand alone would break something that works. LineStart therefore keeps its meaning, and I only state in its comment that it ignores the rest of the line.

I also considered returning std::nullopt when no begin marker stands alone on its line. But a block whose first line break was lost, so that data follows the marker directly, looks exactly like that. At present it is returned as armour and refused by the reader. The mail editor calls DecryptAgeMail and returns when it gets true, so std::nullopt would send the damaged age mail on to whatever the editor tries next. For that reason the first match stays as the fallback, and the lone line only replaces it when there is one.

The order of the steps matters. The lone begin line has to be chosen before the end is searched for, because a mail that explains both markers may have a sentence opening with the end marker above the real block. Once the search starts from the real begin line, that sentence lies before it and is ignored, as the existing comment already promises. Only after the end is known can the loop move begin forward to the last lone begin line before it.

That loop compares next < end without a separate test for npos. This is safe because npos is the largest size_t value and end is a real position at that point, the missing end having returned already. If begin came from the fallback, there is no lone begin line in the text at all, so the first call gives npos and the loop body does not run. When two complete blocks follow each other, the second begin line lies after the first end line, and the first block is still the one returned.

WithoutTrailingBlanks copies the span and takes blanks back whenever it meets a line end. It removes spaces and tabs only, leaves any carriage return where it was, and does not touch blanks inside a line. A space in the middle of the base64 is real damage, and the reader should see it. I do not strip the span that has no end line, since it is returned for refusal anyway and there is no gain in changing it.

In DecryptAgeMail the code stays as it is, because WriteMailTextFile already receives whatever AgeArmourInMail returns. Only the comment above that call gains a sentence, so that a reader looking for the place where blanks disappear finds it. The opening comment of the file also says which oddities of mail text the finder allows for.

The existing test compares AgeArmourInMail(c.text) with c.found for a list of cases, which suits this change well. I would add the sentence before a block, the cut-off block before a complete one, and blanks after each of the three lines. I would also pin the behaviour that must not move: two complete blocks give the first, a marker with data directly behind it still comes back as armour, text after the end marker is still dropped, and a block without blanks comes back as it was.

@@ -5,6 +5,9 @@
  * otherwise it reads the person's own age identities. Every path after the work file is written
  * ends by wiping the work files, and any passphrase is wiped from memory once decryption is over.
  * AgeMailMessage turns the final status into the message shown, if any.
+ * AgeArmourInMail allows for what surrounds and befalls armour in a mail: a sentence that starts
+ * with the begin marker, a begin line whose block was cut off before a complete one, and blanks
+ * left at the line ends.
  */
 #include "mail/age_mail_decryption.h"
 
@@ -25,7 +28,32 @@
 namespace orvekan {
 namespace {
 
-// Where `line` begins a line of `text` at or after `from`; npos when nowhere.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when nothing but blanks stands from `at` to the end of its line.
+bool OnlyBlanksToLineEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at == text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// `text` without the blanks before its line ends; the line ends and the blanks inside a line stay.
+std::string WithoutTrailingBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        // Blanks already copied are taken back once the line turns out to end behind them.
+        if (c == '\n' || c == '\r') {
+            while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+        }
+        kept.push_back(c);
+    }
+    return kept;
+}
+
+// Where `line` begins a line of `text` at or after `from`; npos when nowhere. What follows it on
+// that line is not looked at.
 size_t LineStart(std::string_view text, std::string_view line, size_t from) {
     // A match in the middle of a line is skipped and the search resumes one byte later, so a later
     // match that does begin a line is still found.
@@ -35,20 +63,40 @@
     return std::string_view::npos;
 }
 
+// Where the begin marker has a line of `text` to itself, blanks aside, at or after `from`; npos
+// when nowhere.
+size_t LoneBeginLine(std::string_view text, size_t from) {
+    size_t at = LineStart(text, kAgeArmourBegin, from);
+    while (at != std::string_view::npos && !OnlyBlanksToLineEnd(text, at + kAgeArmourBegin.size())) {
+        at = LineStart(text, kAgeArmourBegin, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> AgeArmourInMail(std::string_view text) {
-    const size_t begin = LineStart(text, kAgeArmourBegin, 0);
+    size_t begin = LineStart(text, kAgeArmourBegin, 0);
     if (begin == std::string_view::npos) return std::nullopt;
+    // A sentence that starts with the begin marker gives way to a line that holds the marker alone.
+    // Where there is no such line the first match stands: it may be armour that lost a line break,
+    // which the armour reader is to refuse.
+    const size_t lone = LoneBeginLine(text, begin);
+    if (lone != std::string_view::npos) begin = lone;
     // The end is searched for from the begin line onward, so an end line appearing before the
     // begin line is ignored.
     const size_t end = LineStart(text, kAgeArmourEnd, begin);
     // Without an end line, everything from the begin line on is returned for the armour reader to
     // refuse.
     if (end == std::string_view::npos) return std::string(text.substr(begin));
+    // The end line closes the nearest begin line before it; an earlier begin line belongs to a
+    // block that was cut off. npos is larger than any `end`, so it ends the loop as well.
+    for (size_t next = LoneBeginLine(text, begin + 1); next < end; next = LoneBeginLine(text, next + 1)) {
+        begin = next;
+    }
     // The span runs through the end marker itself and gets a newline appended; any text after the
-    // end marker is dropped.
-    return std::string(text.substr(begin, end - begin + kAgeArmourEnd.size())) + "\n";
+    // end marker is dropped. Blanks at the line ends come from the mail, not from the armour.
+    return WithoutTrailingBlanks(text.substr(begin, end - begin + kAgeArmourEnd.size())) + "\n";
 }
 
 std::optional<PromptMessage> AgeMailMessage(AgeStatus status, bool byPassphrase) {
@@ -84,7 +132,9 @@
     // this function has handled it.
     if (!armour) return false;
     std::string error;
-    // The armour passes through EncodeMailText, so it reaches the file with CR LF line ends.
+    // The armour passes through EncodeMailText, so it reaches the file with CR LF line ends. A
+    // complete block has already lost the blanks at its line ends in AgeArmourInMail, because the
+    // armour reader is strict about them.
     if (!WriteMailTextFile(MailCipherPath(), *armour, &error)) {
         seam.Message("ファイルに書き込めません。\r\n'" + MailCipherPath() + "'\r\n" + error, kCaptionError,
                      PromptIcon::Exclamation);
